Saving measurements and asking whether they are saved both do work on the full list that brings no benefit. A save with progress copies every record although only brushes need their files written. It also digests the list for a remembered answer that the not-saved test practically always rejects, because the file has only just been written. Opening or testing a recently changed file wastes similar effort. With autosave on, long lists pay this after each edit. Please remove that wasted work. The files written and the answers given must stay the same; the please-wait window may refresh less often between brushes.

The not-saved test trusts a remembered answer only if the file's `Modified` and `Changed` times are both earlier than `FSavedCheck.Found - kStampSettleNs`, which means more than two seconds before the answer was found. That rule is sound, since file times advance in ticks and a second write inside the same tick would go unnoticed. The waste comes from the places that produce an answer, because none of them asks whether the answer can ever pass that rule.

The save is the clearest case. It takes `started` before any file is staged and later stores that value as `Found` beside the stamp of the file it has just replaced. Suppose `started` is 100 s and the new file's times are 100.01 s. The test then asks whether 100.01 is less than 98, and it is not. Neither number changes afterwards, so waiting does not help: the entry is rejected for good, and the `ListDigest` over the whole list was computed for nothing. The comment there, which promises that the file need not be read, is wrong for the same reason.

The same reasoning applies to a load and to the test itself. If a file was modified at 100 s and is read at 101 s, the present load calls both `ListDigest` and `IsMeasurementsText`, and stores an answer that fails because 100 is not less than 99. The test at 101 s also digests the list before it looks at the remembered answer, then reads the file and stores another unusable answer. If the file is read at 110 s instead, 100 is less than 108 and the answer is worth keeping. That case has to keep working as it does now.

I put the rule into one small function, `StampSettled`, which takes a stamp and the moment an answer was found. The test still applies it to the remembered `Found`, so what it trusts does not change. The load, the save and the end of the test apply it to the answer they are about to keep, and skip the digest when the rule already fails. The function also requires `Exists`, so the separate checks for that are no longer needed.

Shortening the two seconds, or making an exception for files this program wrote itself, would avoid more reads. I reject both, because another process can write to the file right after our save, and the existing comment deliberately has such an answer checked once more. So the number of file reads stays the same and only computation with no possible use goes away. The image form asks the not-saved question during its refresh, and several form commands call `AutoSave`, so an edit with autosave on probably pays for a digest in the save and another in the test that follows.

In the test, the digest is needed for two purposes: to compare with a usable remembered answer, or to store with a new one. I compute it if either applies and leave it default otherwise. The default value can't leak out, because the comparison is guarded by `comparable` and the store by `keep`. The second `FileStamp` call after reading stays, so an answer for a file replaced during the read is still not kept.

For the load, the decision is available before the file is read, since `readAt` and the stamp are taken first. I therefore request the raw bytes from `ReadMeasurementsFile` only when the answer will be kept, which its optional `Bytes` parameter allows. For a recently written file, the load then no longer holds the text beside the list while `CheckWands` runs.

After a save I don't simply drop the answer in every case. On a file system whose clock runs more than two seconds behind, the stamp can look settled, and today's entry is then usable. There I compute the digest after the commit and pair it with `IsMeasurementsText` on the bytes just written. Events may have run since those bytes were built, so comparing them with the current list keeps the answer correct even if something changed the list. Otherwise `Valid` is cleared and the next test reads the file.

The other cost is the brush loop, which copies all of `FMeasurements` as a guard against changes while events run. With 300,000 records of which two are brushes, it copies 300,000 records to use two. I gather the brush records once, when the targets are named, and use them both for the targets and for encoding, so the guard holds two records. `Pace` then runs once per brush instead of once per record. The forced call at the end still refreshes the window when there are no brushes.

Tests should pin results, not timing. A save followed at once by the question must answer that nothing is unsaved, and changing the file from outside straight after a save must still be noticed. Loading a file with old times and asking twice should give the same answer both times, and changing a measurement must flip it. A list mixing lines and brushes should produce the same brush files as before.

@@ -37,6 +37,13 @@
 
 // The clock that file times are compared with, in their unit.
 std::int64_t NowNs() { return QDateTime::currentMSecsSinceEpoch() * 1000000; }
+
+// Whether an answer found at the time Found for a file with this stamp can be
+// trusted later: the file's last change was long enough before it.
+bool StampSettled(const TFileStamp& Stamp, std::int64_t Found) {
+  const std::int64_t settled = Found - kStampSettleNs;
+  return Stamp.Exists && Stamp.Modified < settled && Stamp.Changed < settled;
+}
 
 std::function<void(const QString&)>& FileSavedAsHook() {
   static std::function<void(const QString&)> hook;
@@ -142,13 +149,15 @@
       NoPaintScope noPaint(*this, true);
       // The bytes read stay until the list is complete: whether they are the
       // text that list would be saved as is the not-saved test's first answer.
+      // A file changed too recently for that answer to be trusted gets none.
       QByteArray bytes;
       const std::int64_t readAt = NowNs();
       const TFileStamp stamp = FileStamp(name);
+      const bool keep = StampSettled(stamp, readAt);
       {
         TKmrContents contents;
         QString error;
-        if (!ReadMeasurementsFile(name, contents, error, &bytes)) {
+        if (!ReadMeasurementsFile(name, contents, error, keep ? &bytes : nullptr)) {
           FFileError = FormatMsg(R_MEASREADFAILED, NameOnly(name)) + error;
           FUnreadFiles << name;
           return false;
@@ -159,7 +168,7 @@
         FMeasurements = std::move(contents.Measurements);
       }
       // Not kept for a file replaced while it was read.
-      const bool sameFile = stamp.Exists && FileStamp(name) == stamp;
+      const bool sameFile = keep && FileStamp(name) == stamp;
       // Wand areas recomputed and brushes without a file dropped count.
       CheckWands();
       if (sameFile)
@@ -174,9 +183,11 @@
     const QString name = FFileName + QStringLiteral(".kmr");
     // The files this save replaces, brush files first, the measurements file last.
     QStringList targets;
+    std::vector<Tmeasurement> brushes;
     if (ShowProgress)
       for (const Tmeasurement& m : FMeasurements)
-        if (m.kind == mkBrush) targets << GetBrushFile(m.x2);
+        if (m.kind == mkBrush) brushes.push_back(m);
+    for (const Tmeasurement& m : brushes) targets << GetBrushFile(m.x2);
     targets << name;
     if (!PrepareSave(targets)) return false;
 
@@ -185,7 +196,6 @@
     TBusyCursor busy;
     // The whole file is built before anything runs the event loop.
     const QByteArray bytes = WriteMeasurementsText(FConversion, FMeasurements);
-    const TListDigest digest = ListDigest(FConversion, FMeasurements);
     const std::int64_t started = NowNs();
     // Every file is written in full beside its target before any target is
     // replaced, and the set is replaced as a whole (saveset.h): a save that
@@ -195,11 +205,9 @@
     QString error;
     if (ShowProgress) {
       // Events run now and then so the bar moves; user input waits, so
-      // nothing changes the list meanwhile (the copy guards it anyway).
-      const std::vector<Tmeasurement> list = FMeasurements;
-      for (const Tmeasurement& m : list) {
+      // nothing changes the list meanwhile (the brushes are copies anyway).
+      for (const Tmeasurement& m : brushes) {
         if (messager) messager->Pace();
-        if (m.kind != mkBrush) continue;
         const QString brushFile = GetBrushFile(m.x2);
         const QImage* mask = MaskAt(m.y2);
         QByteArray png;
@@ -217,10 +225,14 @@
       return false;
     }
     SavedFiles(targets);
-    // The file now holds this list's text: the not-saved test needs neither
-    // read it nor build the text while both stay as they are.
-    FSavedCheck = {true, FileStamp(name), digest, false, started};
-    FSavedCheck.Valid = FSavedCheck.Stamp.Exists;
+    // A file just written is too young for an answer found now to be trusted,
+    // so the not-saved test reads it once more. Only where the file system's
+    // clock runs behind is an answer kept, for the list as it is now.
+    const TFileStamp saved = FileStamp(name);
+    FSavedCheck.Valid = false;
+    if (StampSettled(saved, started))
+      FSavedCheck = {true, saved, ListDigest(FConversion, FMeasurements),
+                     !IsMeasurementsText(bytes, FConversion, FMeasurements), started};
     // The saved measurements use their brush files again.
     for (const QString& f : std::as_const(brushFiles)) TempFiles.removeAll(f);
     // The brush masks are on disk only when they were written.
@@ -304,21 +316,23 @@
     // File times advance in clock ticks (two seconds on some file systems):
     // a file changed shortly before the answer was found may have changed
     // again since without its times showing it, so that answer is checked
-    // once more.
+    // once more. The list is digested only when there is a trusted answer to
+    // compare with or the new one can be kept.
     const std::int64_t now = NowNs();
     const TFileStamp stamp = FileStamp(name);
-    const TListDigest digest = ListDigest(FConversion, FMeasurements);
-    const std::int64_t settled = FSavedCheck.Found - kStampSettleNs;
-    if (FSavedCheck.Valid && stamp.Exists && FSavedCheck.Stamp == stamp && FSavedCheck.Digest == digest &&
-        stamp.Modified < settled && stamp.Changed < settled)
-      return FSavedCheck.NotSaved;
+    const bool comparable =
+        FSavedCheck.Valid && FSavedCheck.Stamp == stamp && StampSettled(stamp, FSavedCheck.Found);
+    const bool keep = StampSettled(stamp, now);
+    TListDigest digest;
+    if (comparable || keep) digest = ListDigest(FConversion, FMeasurements);
+    if (comparable && FSavedCheck.Digest == digest) return FSavedCheck.NotSaved;
     FSavedCheck.Valid = false;
     QByteArray onDisk;
     QString error;
     if (!ReadWholeFile(name, kMaxMeasurementsFileSize, onDisk, error)) return true;
     const bool notSaved = !IsMeasurementsText(onDisk, FConversion, FMeasurements);
     // Not kept for a file replaced while it was read.
-    if (stamp.Exists && FileStamp(name) == stamp) FSavedCheck = {true, stamp, digest, notSaved, now};
+    if (keep && FileStamp(name) == stamp) FSavedCheck = {true, stamp, digest, notSaved, now};
     return notSaved;
   } catch (const std::exception&) {
     return true;
